When pdftotext or pdfinfo cannot do its work, the PDF test in the report tests blames the printing. A missing pdfinfo shows up as a report of 0 pages, and a tool that fails comes out as missing text with no reason given. A missing pdftotext also skips checks that need no tool, such as printing to a file that cannot be opened. The test should skip only the reading back when either tool is absent, always run the printing checks, and say which tool failed and why, so that a red result points at the real cause.

runTool folds every way a tool can go wrong into one result. If the program does not start, runs longer than 60 s or ends with a nonzero exit code, it returns an empty QString and the cause is gone. The comment above it admits this: pdfText turns the empty string into no lines, pdfPages turns it into 0, and the failure shows up as a mismatch. That mismatch is worded as a fault in printTextLines, although the printing may be perfectly good.

The guard at the top of printedOnPdfPrinter has a gap of its own. It looks for pdftotext only, yet the first check after printing is QCOMPARE(pdfPages(pdf), 1), and page counts come from pdfinfo. On a machine with pdftotext but without pdfinfo, the guard lets the test through, runTool returns nothing, pdfPages gives 0, and the comparison of 0 with 1 fails. With the new lines the loop over both tool names finds pdfinfo missing, and the test skips with "pdfinfo (poppler-utils) is not installed".

The guard also stands too early. It comes before the QVERIFY calls on printTextLines and before the check that a printer with an unopenable output path fails. None of these reads a PDF back. Without pdftotext they are all skipped, so a regression in the return value of printTextLines goes unnoticed on such a machine. Both documents can be printed first, and the tools need looking for only after that.

The unopenable path shares nothing with the reading back, so I give it a test function of its own, unopenableOutputFails. It keeps the same path and the same report lines. Leaving it at the end of printedOnPdfPrinter would tie it to the skip again, and also to every comparison before it, because a failed QCOMPARE returns from the function. As its own slot it runs whatever happens to the PDFs.

For the reasons, I let runTool keep its return type and append a text to a list, toolFaults, whenever it gives up. Calling QVERIFY inside runTool is no option, because the macro returns without a value and runTool returns a QString. Returning an optional would push the handling into pdfText and pdfPages, and both would then need a way to pass the failure on. With the list they stay as they are, and the test asks once, after all the reading, whether anything went wrong.

The three causes get separate texts. When waitForFinished returns false, errorString of the QProcess tells a program that could not start from one that timed out. When the process ends by crashing, exitStatus says so. The present condition looks at exitCode alone, which Qt documents as valid only after a normal exit, so I check exitStatus first. For a nonzero exit code the text holds the code and whatever the tool wrote to its standard error, which is normally the useful part.

Take a pdftotext that exits with code 1 on report.pdf. Under the present lines the comparison sets an empty list against the expected lines of the report, and nothing says that the tool failed. Under the new lines toolFaults holds one entry that begins "pdftotext: exit code 1: " and ends with the tool's own message. The test stops on that entry before it compares any page count or text.

That order matters, so all four readings are taken first: the page counts of the report and the long text, then the text of each. Only then does the test look at toolFaults, and the comparisons follow. I use QVERIFY2 with the joined entries instead of comparing the list with an empty one, because a comparison of two lists of different length may report little more than their sizes, and the reason is the whole point here. The expectations themselves do not change: one page for the report, more than one for the long text, and the same line lists.

toolFaults is shared by every test in the file, so each test that relies on it clears it before its first tool runs. Otherwise the entry left on purpose by the test described next would make the PDF test fail. A tool that succeeds but prints something unexpected leaves no entry, and it still fails in the comparisons, which is right, since there the output itself is in question.

The recording deserves a test too, since a silent runTool is exactly the fault being mended. failedToolRecorded starts a program name that does not exist and expects an empty string, exactly one entry, and an entry that begins with the program's name. I leave the rest of that entry unchecked, because the wording comes from Qt and the platform. This test needs neither tool installed, so it runs everywhere. The crash and exit code branches stay without a test of their own, as provoking them portably would need a helper program.

@@ -236,14 +236,26 @@
     QCOMPARE(actual.size(), expected.size());
 }
 
-// Gives the program's standard output only if it finishes within 60 s with exit code 0; otherwise
-// an empty string, which pdfText turns into no lines and pdfPages into 0, so a failed tool shows
-// up as a mismatch.
+// Why a tool gave no output, one entry per failed run. Tests clear the list, run the tools, then
+// check that it is empty before they judge what the tools returned.
+QStringList toolFaults;
+// Gives the program's standard output only if it ends normally within 60 s with exit code 0;
+// otherwise an empty string, which pdfText turns into no lines and pdfPages into 0, and the reason
+// in toolFaults.
 QString runTool(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
-    return p.waitForFinished(60000) && p.exitCode() == 0 ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
+    if (!p.waitForFinished(60000))
+        toolFaults << QStringLiteral("%1: %2").arg(program, p.errorString());
+    else if (p.exitStatus() != QProcess::NormalExit)
+        toolFaults << QStringLiteral("%1: crashed").arg(program);
+    else if (p.exitCode() != 0)
+        toolFaults << QStringLiteral("%1: exit code %2: ").arg(program).arg(p.exitCode())
+                          + QString::fromUtf8(p.readAllStandardError()).trimmed();
+    else
+        return QString::fromUtf8(p.readAllStandardOutput());
+    return QString();
 }
 
 // The text of a PDF as pdftotext reads it, by position (layout) or in the order it was drawn,
@@ -295,6 +307,8 @@
     void windowLayoutFollowsResultUnit_data();
     void windowLayoutFollowsResultUnit();
     void reportFromWindowAfterCalculation();
+    void unopenableOutputFails();
+    void failedToolRecorded();
     void printedOnPdfPrinter();
 };
 
@@ -431,36 +445,57 @@
     QCOMPARE(catcher.messages().size(), 0);
 }
 
+// A printer that cannot open its output fails; nothing is read back, so no tool is needed.
+void TestReport::unopenableOutputFails()
+{
+    QVERIFY(!kelvane::printTextLines(*pdfPrinter("/nonexistent-folder/report.pdf"), reportLines(inchInput())));
+}
+
+// A tool that cannot run leaves its name and the reason, not just an empty text.
+void TestReport::failedToolRecorded()
+{
+    toolFaults.clear();
+    QCOMPARE(runTool("no-such-pdf-tool", {}), QString());
+    QCOMPARE(toolFaults.size(), 1);
+    QVERIFY(toolFaults.at(0).startsWith("no-such-pdf-tool: "));
+}
+
 void TestReport::printedOnPdfPrinter()
 {
-    // Reading the PDF back needs pdftotext; without it the test skips instead of failing.
-    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
-        QSKIP("pdftotext (poppler-utils) is not installed");
     // The temporary folder and the PDFs in it are removed when the test returns.
     QTemporaryDir dir;
     const QString pdf = dir.filePath("report.pdf");
     const QStringList lines = reportLines(inchInput());
     QVERIFY(kelvane::printTextLines(*pdfPrinter(pdf), lines));
+    QStringList longText;
+    for (int i = 1; i <= 300; ++i)
+        longText << QStringLiteral("line %1 of the long text").arg(i);
+    const QString longPdf = dir.filePath("long.pdf");
+    QVERIFY(kelvane::printTextLines(*pdfPrinter(longPdf), longText));
+
+    // Printing needs no tool, but reading the PDFs back needs both; without one the rest is skipped.
+    for (const QString &tool : {QStringLiteral("pdftotext"), QStringLiteral("pdfinfo")})
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            QSKIP(qPrintable(QStringLiteral("%1 (poppler-utils) is not installed").arg(tool)));
+    toolFaults.clear();
+    const int pages = pdfPages(pdf), longPages = pdfPages(longPdf);
+    const QStringList printed = pdfText(pdf, true, true), longPrinted = pdfText(longPdf, false, false);
+    // A failed tool is named here, before its empty result can pass for a fault in the printing.
+    QVERIFY2(toolFaults.isEmpty(), qPrintable(toolFaults.join(QStringLiteral("; "))));
+
     // The 35-line inch report fits on one page.
-    QCOMPARE(pdfPages(pdf), 1);
+    QCOMPARE(pages, 1);
     // Read back by position every printed line is a line of its own, empty lines included; the
     // width of the blank runs inside a line depends on the font, so they are collapsed.
     QStringList expected;
     for (const QString &l : lines)
         expected << l.simplified();
-    QCOMPARE(pdfText(pdf, true, true), expected);
+    QCOMPARE(printed, expected);
 
     // A text longer than a page breaks onto further pages, every line kept in order.
-    QStringList longText;
-    for (int i = 1; i <= 300; ++i)
-        longText << QStringLiteral("line %1 of the long text").arg(i);
-    QVERIFY(kelvane::printTextLines(*pdfPrinter(dir.filePath("long.pdf")), longText));
-    QVERIFY(pdfPages(dir.filePath("long.pdf")) > 1);
+    QVERIFY(longPages > 1);
     // Raw order with the blanks kept checks that the page breaks lose, repeat or reorder no line.
-    QCOMPARE(pdfText(dir.filePath("long.pdf"), false, false), longText);
-
-    // A printer that cannot open its output fails.
-    QVERIFY(!kelvane::printTextLines(*pdfPrinter("/nonexistent-folder/report.pdf"), lines));
+    QCOMPARE(longPrinted, longText);
 }
 
 // QTEST_MAIN sets up a full application, which the windows and printers used here need.
